When a model in the user's store is damaged, installing it again throws away the whole folder and downloads the complete model, even if one small file is at fault and the large ones are still good. That wastes time and bandwidth.

A reinstall should keep the regular files that still match the catalogue's size and SHA-256, and download the rest. Files that are symbolic links, or that sit in a linked model folder, should be downloaded afresh rather than reused. A failed install must still leave nothing of the model in the store.

The waste comes from how `installModel` prepares the store. Once `holdsVerifiedModel` says that the model folder is not good, `removeLeftovers` deletes that folder with `fs::remove_all`. Only afterwards does `mkdtemp` create the temporary folder, and `fetchAll` then goes through `entry.files` from an empty start. The verdict on the model is a single yes or no, so one bad file condemns its neighbours as well.

Take an entry with a `config.json` of 2,000 bytes and a `model.bin` of 70,000,000 bytes, and suppose that `config.json` has been truncated to 0 bytes. Under the present lines both files are deleted and 70,002,000 bytes are downloaded. Under the new lines `model.bin` moves into the temporary folder and passes its hash. `config.json` fails the size check, so the download is 2,000 bytes.

The opposite case shows the limit of the gain. If `model.bin` has its full size but one changed byte, it passes the size check, is moved, fails the SHA-256 comparison and is removed from the temporary folder. `config.json` is kept, and the 70,000,000 bytes are downloaded again. That is right, because a single digest for the file cannot tell which part of it is still good.

I considered repairing the model folder in place, by downloading only the bad files into it. That would break the promise that a model folder in the store is always complete, because a process killed during the repair would leave a mixture behind. Building the model in the temporary folder and moving it into place with one `std::rename` already gives that promise, so I want the intact files to join that route instead of bypassing it.

So the new function, `reuseIntactFiles`, moves candidates from the model folder into the temporary one and returns the names of those that pass. Moving suits this better than copying: both folders lie in the same store, so a rename normally costs nothing and needs no second copy of a large file on disk. If the rename fails for any reason, the file is simply not reused and gets downloaded.

The order inside that function matters. I move the file first and hash it in its new place, so the file that was checked is the file that is kept. A file that passes is also flushed with `syncPath`, because the install wants its contents on disk before the final rename, whether they came from the network or from the old folder. If the hash or the flush fails, the file is removed and left to the download.

The download loop has to know which files to skip. It could test whether the target exists, but then a bad file whose removal had failed would count as good. An explicit list of names avoids that: a file is skipped only if its name was added after the hash and the flush both succeeded. I rename `fetchAll` to `fetchMissing`, since it no longer downloads everything, and the lookup uses `std::find`, which calls for `<algorithm>`.

Symbolic links need a decision. If the model folder itself is a link, moving files out of it would empty a folder that lives somewhere else, whereas `fs::remove_all` on a link removes just the link. I therefore return an empty list unless `symlink_status` reports a real directory. A linked file inside a real folder is skipped too, so the installed model consists of regular files.

The size check is the one that `holdsModel` performs inside its loop: a regular file with the catalogue's size. I move it into a small helper, `hasCatalogueSize`, and let both callers use it. The three conditions are only inverted, so `holdsModel` gives the same answers as before. The cheap check also spares the hashing of a file that has been truncated.

`removeLeftovers` no longer fits, because it joins two steps that now happen at different moments. Clearing old temporary folders must come before `mkdtemp`, and removing the damaged model must come after its good files have been taken out. I call `removePartials` directly and do the second step in `installModel`. This also drops a repeated `holdsVerifiedModel` call, whose answer `installModel` has just obtained while holding the lock on the store.

Failure handling needs care because of that new order. If `mkdtemp` fails, the damaged folder is still there, whereas today it is already gone by then. I remove it in that branch, after saving `errno` so that the error text still reports the cause of the `mkdtemp` failure. One small difference remains on a completely full disk: the damaged model no longer makes room before `mkdtemp`. It is removed on that failure, though, so the next attempt has the space.

When the download fails later, the intact files are lost along with the temporary folder. Putting them back would save a second download, but `installModel` promises its callers that a failure leaves nothing of the model in the store, and I keep to that. For the same reason the remains of the damaged folder are removed before the download begins, not after it succeeds.

Hashing a large file takes noticeable time, so the loop looks at `stopRequested` before each file. Breaking out early leaves the remaining names off the list, which sends them to the download step. That step probably refuses to start once a stop has been requested, and I should check that it reports the usual stopped error. The stamp written before the final rename stays valid, because each file has been checked in this run, either as it arrived or after its move.

A test should install a small model, damage one file, and reinstall from a source that serves only that file. Success there proves that the others were not requested, and their inodes should be unchanged. A second test should make the same reinstall fail and find neither the model nor a temporary folder in the store. Further cases worth pinning down are a same-size corruption, a missing file, and a linked model folder whose target keeps its files.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -69,15 +70,18 @@
   return std::string(value);
 }
 
+// `path` leads to a regular file of the size the catalogue gives for `file`.
+bool hasCatalogueSize(const fs::path& path, const ModelFile& file) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         static_cast<uint64_t>(info.st_size) == file.size;
+}
+
 // Every file of the entry is in `folder`, at its size: enough for a system
 // folder, whose files a package manager or the machine's administrator owns.
 bool holdsModel(const fs::path& folder, const ModelEntry& entry) {
   for (const auto& file : entry.files) {
-    struct stat info {};
-    if (stat((folder / file.name).c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<uint64_t>(info.st_size) != file.size) {
-      return false;
-    }
+    if (!hasCatalogueSize(folder / file.name, file)) return false;
   }
   return true;
 }
@@ -268,10 +272,42 @@
   return success();
 }
 
-// Downloads every file into `folder`, checked and flushed to disk.
-Status fetchAll(const ModelEntry& entry, const fs::path& folder, const DownloadSource& source) {
+// Moves the files of the damaged model in `model` that still match the
+// catalogue into `folder`, and returns their names: only the others need
+// downloading. Each is hashed in its new place, so the file that was checked
+// is the file that is kept, and flushed to disk. One that can't be moved,
+// read or flushed is left to the download, like a damaged one.
+std::vector<std::string_view> reuseIntactFiles(const ModelEntry& entry, const fs::path& model,
+                                               const fs::path& folder) {
+  std::vector<std::string_view> reused;
+  std::error_code error;
+  // The files of a linked folder live elsewhere: they stay where they are.
+  if (!fs::is_directory(fs::symlink_status(model, error))) return reused;
+  for (const auto& file : entry.files) {
+    if (stopRequested()) break;  // no use hashing for an install that is given up
+    const fs::path from = model / file.name;
+    const fs::path to = folder / file.name;
+    if (!hasCatalogueSize(from, file) || fs::is_symlink(from, error)) continue;
+    fs::create_directories(to.parent_path(), error);
+    if (error) continue;
+    fs::rename(from, to, error);
+    if (error) continue;
+    if (sha256OfFile(to) == file.sha256 && syncPath(to).ok()) {
+      reused.push_back(file.name);
+    } else {
+      fs::remove(to, error);
+    }
+  }
+  return reused;
+}
+
+// Downloads every file not named in `reused` into `folder`, checked and
+// flushed to disk. The reused ones are there already, in the same state.
+Status fetchMissing(const ModelEntry& entry, const fs::path& folder,
+                    const std::vector<std::string_view>& reused, const DownloadSource& source) {
   const std::string base = source.baseUrl.empty() ? std::string(entry.baseUrl) : source.baseUrl;
   for (const auto& file : entry.files) {
+    if (std::find(reused.begin(), reused.end(), file.name) != reused.end()) continue;
     const fs::path target = folder / file.name;
     std::error_code error;
     fs::create_directories(target.parent_path(), error);
@@ -297,16 +333,6 @@
     if (it->path().filename().string().starts_with(kPartialPrefix)) leftovers.push_back(it->path());
   }
   for (const auto& path : leftovers) fs::remove_all(path, error);
-}
-
-// Removes what earlier installs left behind: temporary folders of installs
-// that were killed, and a model folder that is no longer complete. Called
-// under the store's lock.
-void removeLeftovers(const ModelEntry& entry, const fs::path& store) {
-  removePartials(store);
-  std::error_code error;
-  const fs::path model = store / entry.id;
-  if (fs::exists(model, error) && !holdsVerifiedModel(model, entry)) fs::remove_all(model, error);
 }
 
 }  // namespace
@@ -370,14 +396,24 @@
 
   const fs::path model = fs::path(store) / entry.id;
   if (holdsVerifiedModel(model, entry)) return success();  // another listener installed it
-  removeLeftovers(entry, store);
+  removePartials(store);
 
   std::string pattern = (fs::path(store) / (std::string(kPartialPrefix) + std::string(entry.id) + "-XXXXXX")).string();
-  if (mkdtemp(pattern.data()) == nullptr) return Error{systemError("Couldn't create a folder in " + store, errno)};
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int mkdtempErrno = errno;
+    fs::remove_all(model, error);  // a failure leaves no damaged model either
+    return Error{systemError("Couldn't create a folder in " + store, mkdtempErrno)};
+  }
   TemporaryFolder partial(pattern);  // gone on every failure below
 
-  if (auto fetched = fetchAll(entry, partial.path(), source); !fetched.ok()) return fetched;
-  // Every file was checked as it came: the stamp saves hashing them again.
+  // The good files of a damaged model are taken over. The rest of it goes
+  // before the download, so that a failure leaves nothing of the model.
+  const auto reused = reuseIntactFiles(entry, model, partial.path());
+  fs::remove_all(model, error);
+
+  if (auto fetched = fetchMissing(entry, partial.path(), reused, source); !fetched.ok()) return fetched;
+  // Every file was checked as it came or when it was taken over: the stamp
+  // saves hashing them again.
   if (const auto print = fingerprint(partial.path(), entry)) writeStamp(partial.path(), *print);
   if (std::rename(partial.path().c_str(), model.c_str()) != 0) {
     return Error{systemError("Couldn't install the model in " + model.string(), errno)};
